The tests of the connection check mostly follow things that appear: a new interface, a new pid file, the loopback going up. The reverse is thinly covered, so a stale link could stay listed unnoticed. Please cover an interface that loses its carrier or goes away, a pppd that ends or dials again under the same name, and the loopback going down. Also pin down how kernel reports and pid-file reports work side by side, what is answered between two checks, bursts of pid files, the end of the watched folder, and replacing the set of watched processes. Existing checks must stay.

The connection check saves work by trusting reports: it keeps its last list until something says that the list may be out of date. That makes two kinds of mistake possible. The check can read too often, which merely costs time, or it can miss a report and go on naming a link that is gone. The second mistake is the one a user would notice, and the present tests say little about it.

The first test illustrates this. It ends with `always`, a watch without a source of changes, which counts 3 links and then 4 once `tun2` is added. That proves growth. At that point nothing asks the scripted watch what happens when the pppd with pid 4242 ends. I can ask it there, because `tun2` exists by then and `watch` has not been refreshed since it was added.

Removing `proc/4242` is a useful input for that. Under the present lines the test stops at the count of 4, so a watch that kept `isp` forever would pass. Under the new lines the next `Refresh` has to give `tun0`, `tun1` and `tun2`. The missing `isp` shows that the end of the pppd is noticed, and the arrival of `tun2` shows that the whole list is read again, although the kernel has reported nothing.

An interface can also change without a pppd being involved, and that deserves a test of its own. I start with `tun0` and `tun1`, write `0` into the carrier file of `tun0`, and refresh without a report: `connected` must still be true. After a report both names are still listed, but the first link is no longer connected. I then remove the folder of `tun0` and expect both names until the next report, and `tun1` alone after it. Checking both sides of each report matters, since a test of the final state alone would also pass with a watch that rereads everything at every check.

Other services ask for the list between two checks. `LinkWatch` documents `Current` as the last list, read once when none was ever read. The danger here is a question that uses up a report, because the following check would then believe that nothing had happened. So I add `tun1`, set `change`, and ask through `Current` and `FindByName`. The old answer must come back and `change` must still be true, and the real `Refresh` then finds both interfaces.

The pid-file test stops one step early. After the file is removed without a report, it expects `isp` to stay, and that is where it ends. The missing half is a report after the removal. With `change` set again, the list must shrink to `tun0` and the watched pids must become empty. The second expectation matters because a pid that stays watched after its run has gone could raise changes for a process that no longer concerns the check.

The two sources also need a test together. With both scripted, I add `tun1` and a pid file at the same time and report nothing, so only `tun0` is expected. A kernel report must then bring `tun1` but not `isp`, and a pid-file report must bring `isp`. The last case is subtler: when the pid files are reported changed but name the same run, the list is kept, so a new `tun2` has to wait for the kernel. This follows the rule documented for `Refresh`, which reads again when the running pppds differ, not whenever their files were touched.

For the kernel side I would rather stay with the loopback than create another interface. A private network namespace always has a loopback, whereas a tunnel device needs a device node that a container may lack. The helper can currently only set `IFF_UP`, so I give it a parameter and let it clear the flag as well. A second helper for going down would repeat the socket handling for the sake of one expression.

With that helper the netlink test continues after step 6. Going down must be reported, and once, just like going up. Then the loopback goes up and down between two looks. The final state equals the state at the last look, so an implementation that compared states would say that nothing happened, while one that listens to notifications says that something did. The contract speaks of interfaces that may have changed state since the last call, so a report is the right answer. Each step keeps its own exit code, because the status of the child process is what the assertion prints.

The inotify steps get two additions. A pid file inside a subfolder of `run` must not count, since the folder itself is what is watched; the name `ppp-isp.pid` makes the case sharp, because the same name directly in `run` does count. Then 200 pid files are written between two looks. They should give one change, and the next look should be quiet. If a look handled just part of the queue, the leftover events would surface at the following look, which is exactly what the quiet step catches. I use names such as `ppp-link7.pid`, so that the later rename to `ppp0.pid` still creates a new name.

The end of the folder is a separate case from a folder that never existed. I use a folder holding nothing but `.keep`, so that no pid file can be the cause of the report. I check one look after the removal and claim nothing about later looks or about `Listening`, because how the class recovers from there is probably an internal choice that the test should not freeze.

`Watch` promises that the new pids take the place of the earlier ones. To prove it, a process must be dropped while it is still alive and end afterwards. I watch the first and second process, then the second and third, and kill the first: no change is expected. Killing the third must then count although the second still runs, which shows that any one of several is enough. Watching the second alone must be quiet again. Waiting for `EndingSignal` before each look ensures that the process has really ended, so neither answer depends on timing.

Finally, the test on real processes ends when the killed pppd leaves `tun0` behind as a plain interface. In practice a dropped connection is often dialled again, and the stale pid file is still there. I start another `pppd`, write its pid and `tun0` into the same file, and expect `isp` with the new pid. `FakePppd` copies its program to the same path and that copy fails if the file exists, so the old program file has to be removed first. The comment above the test should mention the redial too.

All of this stays within the tests and needs no new header. The expectations rest on the documented behaviour of the two interfaces and of `LinkWatch`, and on what the existing cases already establish. Where a detail is not promised, such as whether an ended process is reported again at a second look, I leave it unasserted.

@@ -78,6 +78,55 @@
     EXPECT_EQ(always.Refresh().size(), 3u);
     AddTun(tree, "tun2", 7);
     EXPECT_EQ(always.Refresh().size(), 4u);
+
+    // A pppd that ends is noticed without the kernel's report, and the whole list is read again.
+    tree.Remove("proc/4242");
+    EXPECT_EQ(Entries(watch.Refresh()), (std::vector<std::string>{"tun0", "tun1", "tun2"}));
+}
+
+TEST(LinkCheck, KeepsTheLastStateOfAnInterfaceUntilTheKernelReports) {
+    test::TempTree tree;
+    const LinuxRoots roots{tree.Path("sys"), tree.Path("proc"), tree.Path("run"), tree.Path("ppp")};
+    AddTun(tree, "tun0", 5);
+    AddTun(tree, "tun1", 6);
+    tree.Write("run/.keep", "");
+    bool change = true;
+    LinkWatch watch(LinkScanner(roots, {}), std::make_unique<ScriptedChanges>(change));
+    const std::vector<std::string> both = {"tun0", "tun1"};
+    ASSERT_EQ(Entries(watch.Refresh()), both);
+    EXPECT_TRUE(watch.Refresh().front().connected);
+
+    // A lost carrier leaves the link listed, but no longer connected.
+    tree.Write("sys/class/net/tun0/carrier", "0\n");
+    EXPECT_TRUE(watch.Refresh().front().connected);
+    change = true;
+    ASSERT_EQ(Entries(watch.Refresh()), both);
+    EXPECT_FALSE(watch.Refresh().front().connected);
+
+    // An interface that goes away is listed until the kernel has reported it.
+    tree.Remove("sys/class/net/tun0");
+    EXPECT_EQ(Entries(watch.Refresh()), both);
+    change = true;
+    EXPECT_EQ(Entries(watch.Refresh()), std::vector<std::string>{"tun1"});
+}
+
+TEST(LinkCheck, AnswersFromTheLastListBetweenTwoChecks) {
+    test::TempTree tree;
+    const LinuxRoots roots{tree.Path("sys"), tree.Path("proc"), tree.Path("run"), tree.Path("ppp")};
+    AddTun(tree, "tun0", 5);
+    tree.Write("run/.keep", "");
+    bool change = true;
+    LinkWatch watch(LinkScanner(roots, {}), std::make_unique<ScriptedChanges>(change));
+    // Nothing was read yet, so the first question reads the list.
+    EXPECT_EQ(Entries(watch.Current()), std::vector<std::string>{"tun0"});
+    // A report waits for the next check: a question does not use it up.
+    AddTun(tree, "tun1", 6);
+    change = true;
+    EXPECT_EQ(Entries(watch.Current()), std::vector<std::string>{"tun0"});
+    EXPECT_EQ(watch.FindByName("tun1"), nullptr);
+    EXPECT_TRUE(change);
+    EXPECT_EQ(Entries(watch.Refresh()), (std::vector<std::string>{"tun0", "tun1"}));
+    EXPECT_NE(watch.FindByName("tun1"), nullptr);
 }
 
 // Reports a pid-file change when the test says so, once, and keeps the pids it is told to watch.
@@ -113,6 +162,41 @@
     // The same runs are kept while nothing says otherwise.
     tree.Remove("run/ppp-isp.pid");
     EXPECT_EQ(Entries(watch.Refresh()), (std::vector<std::string>{"tun0", "isp"}));
+    // Once the removal is reported the run is gone, and its process is watched no more.
+    change = true;
+    EXPECT_EQ(Entries(watch.Refresh()), std::vector<std::string>{"tun0"});
+    EXPECT_TRUE(watched.empty());
+}
+
+TEST(LinkCheck, TakesFromEachSourceOnlyWhatItReports) {
+    test::TempTree tree;
+    const LinuxRoots roots{tree.Path("sys"), tree.Path("proc"), tree.Path("run"), tree.Path("ppp")};
+    AddTun(tree, "tun0", 5);
+    tree.Write("run/.keep", "");
+    tree.Write("proc/4242/comm", "pppd\n");
+    tree.Write("proc/4242/cmdline", std::string("pppd\0call\0isp\0", 14));
+    bool linkChange = true;
+    bool fileChange = true;
+    std::vector<int> watched;
+    LinkWatch watch(LinkScanner(roots, {}), std::make_unique<ScriptedChanges>(linkChange), nullptr,
+                    std::make_unique<ScriptedPidFileChanges>(fileChange, watched));
+    EXPECT_EQ(Entries(watch.Refresh()), std::vector<std::string>{"tun0"});
+    AddTun(tree, "tun1", 6);
+    tree.Write("run/ppp-isp.pid", "4242\n");
+    EXPECT_EQ(Entries(watch.Refresh()), std::vector<std::string>{"tun0"});
+    // The kernel's report brings the interface, the pid files' report the pppd.
+    linkChange = true;
+    EXPECT_EQ(Entries(watch.Refresh()), (std::vector<std::string>{"tun0", "tun1"}));
+    EXPECT_TRUE(watched.empty());
+    fileChange = true;
+    EXPECT_EQ(Entries(watch.Refresh()), (std::vector<std::string>{"tun0", "tun1", "isp"}));
+    EXPECT_EQ(watched, std::vector<int>{4242});
+    // Pid files that still tell the same runs are no reason to read the interfaces.
+    AddTun(tree, "tun2", 7);
+    fileChange = true;
+    EXPECT_EQ(Entries(watch.Refresh()), (std::vector<std::string>{"tun0", "tun1", "isp"}));
+    linkChange = true;
+    EXPECT_EQ(Entries(watch.Refresh()), (std::vector<std::string>{"tun0", "tun1", "tun2", "isp"}));
 }
 
 // Runs `body` in a child process inside a network namespace of its own; its exit status.
@@ -124,12 +208,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-bool SetLoopbackUp() {
+bool SetLoopback(bool up) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool done = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    const int flags = up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+    request.ifr_flags = static_cast<short>(flags);
     done = done && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     if (fd >= 0) ::close(fd);
     return done;
@@ -142,9 +227,15 @@
         if (!changes.Listening()) return 1;
         if (!changes.Changed()) return 2;  // the first look knows nothing yet
         if (changes.Changed()) return 3;   // nothing happened since
-        if (!SetLoopbackUp()) return 4;
+        if (!SetLoopback(true)) return 4;
         if (!changes.Changed()) return 5;  // the kernel reported the loopback going up
         if (changes.Changed()) return 6;   // and only once
+        if (!SetLoopback(false)) return 7;
+        if (!changes.Changed()) return 8;  // going down is reported as well
+        if (changes.Changed()) return 9;   // and only once
+        // Up and down again between two looks ends in the same state, but is a change.
+        if (!SetLoopback(true) || !SetLoopback(false)) return 10;
+        if (!changes.Changed()) return 11;
         return 0;
     });
     EXPECT_EQ(status, 0) << "step " << status << " (100: no namespace)";
@@ -168,6 +259,13 @@
         {"it is written again", [&] { tree.Write("run/ppp-isp.pid", "4242\nppp0\n"); }, true},
         {"another file", [&] { tree.Write("run/utmp", "x"); }, false},
         {"it goes", [&] { tree.Remove("run/ppp-isp.pid"); }, true},
+        {"one in a subfolder", [&] { tree.Write("run/lock/ppp-isp.pid", "4242\n"); }, false},
+        {"many come at once",
+         [&] {
+             for (int i = 0; i < 200; ++i) tree.Write("run/ppp-link" + std::to_string(i) + ".pid", "4242\n");
+         },
+         true},
+        {"nothing since the many", [] {}, false},
         {"renamed in",
          [&] {
              tree.Write("run/tmp", "1\n");
@@ -206,8 +304,41 @@
     EXPECT_FALSE(changes.Changed());
 }
 
+TEST(InotifyPidFileChanges, ReportsTheEndOfTheFolderItself) {
+    test::TempTree tree;
+    tree.Write("run/.keep", "");  // no pid file whose end could be the reason
+    InotifyPidFileChanges changes(tree.Path("run"));
+    EXPECT_TRUE(changes.Changed());
+    EXPECT_FALSE(changes.Changed());
+    tree.Remove("run");
+    EXPECT_TRUE(changes.Changed());
+}
+
+TEST(InotifyPidFileChanges, WatchesTheLastGivenProcessesInPlaceOfTheEarlierOnes) {
+    test::TempTree tree;
+    tree.Write("run/.keep", "");
+    FakePppd first(tree, "pppd");
+    FakePppd second(tree, "pppd2");
+    FakePppd third(tree, "pppd3");
+    ASSERT_TRUE(first.Pid() > 0 && second.Pid() > 0 && third.Pid() > 0);
+    InotifyPidFileChanges changes(tree.Path("run"));
+    EXPECT_TRUE(changes.Changed());
+    changes.Watch({first.Pid(), second.Pid()});
+    changes.Watch({second.Pid(), third.Pid()});
+    ::kill(first.Pid(), SIGKILL);
+    ASSERT_EQ(first.EndingSignal(), SIGKILL);
+    EXPECT_FALSE(changes.Changed());
+    // The end of one of several is enough.
+    ::kill(third.Pid(), SIGKILL);
+    ASSERT_EQ(third.EndingSignal(), SIGKILL);
+    EXPECT_TRUE(changes.Changed());
+    changes.Watch({second.Pid()});
+    EXPECT_FALSE(changes.Changed());
+}
+
 // The check on the system's own processes: a pppd's linkname file is read when it comes and when
-// pppd writes its interface into it, and the pppd's end without removing it ends the connection.
+// pppd writes its interface into it, the pppd's end without removing it ends the connection, and
+// another pppd that writes itself into the same file brings the connection back.
 TEST(LinkCheck, ReadsThePidFilesAgainOnlyWhenTheyOrTheirPppdsChange) {
     test::TempTree tree;
     const LinuxRoots roots{tree.Path("sys"), "/proc", tree.Path("run"), tree.Path("ppp")};
@@ -228,6 +359,13 @@
     ::kill(pppd.Pid(), SIGKILL);
     ASSERT_EQ(pppd.EndingSignal(), SIGKILL);
     EXPECT_EQ(Entries(watch.Refresh()), std::vector<std::string>{"tun0"});
+    // The next dial finds the old file still there and writes its own pid into it.
+    tree.Remove("pppd");
+    FakePppd redial(tree, "pppd");
+    ASSERT_GT(redial.Pid(), 0);
+    tree.Write("run/ppp-isp.pid", std::to_string(redial.Pid()) + "\ntun0\n");
+    ASSERT_EQ(Entries(watch.Refresh()), std::vector<std::string>{"isp"});
+    EXPECT_EQ(watch.Refresh().front().pppdPid, redial.Pid());
 }
 
 }  // namespace
